The runner fuzz target moves only the commit log into its scratch folder and compares only that file between its two runs. The runner can also write a memory image. That file goes wherever the input names it, and a second run that writes a different image goes unnoticed. Please have both output files land in the scratch folder, with "-" still meaning standard output, and compare both between the runs. When a printed or written output differs, the failure should say which one and where, because today it only reports that the two runs are unequal.

The target runs every accepted input twice and requires the second run to give the same result as the first. That is only as strong as what gets compared. At present `CapturedRun` returns standard output joined by a form feed to the contents of one scratch file, `output`. The only way anything reaches that file is through `RedirectOutputFiles`, which rewrites the value of the options listed in `FileOptions`, and that list holds just `--commit-log`.

`runner::TOptions` has two fields that name a file to write, `CommitLog` and `MemoryImage`. Both use the same convention: "-" means standard output and an empty string means no file. The memory image is missing from `FileOptions`, so when an input asks for one, the file is written under the name the input gave. `CapturedRun` never reads it. A run that left something behind and thereby changed the second image would pass, as long as the printed text stayed equal. The comment above `FileOptions` is also untrue for that option.

The obvious small fix is to add a second string to `FileOptions`. I prefer not to, because it keeps the weakness that caused the gap. The present function imitates the option parser: it knows the spelling with a separate value and the spelling with an equals sign, and it has to guess which argument is a value. Any spelling it does not know slips through silently. The parser has already settled all of this by the time it has filled in the options.

So I redirect after `ParseArguments` has returned, on the fields themselves. A small table, `OutputFiles`, pairs a scratch file name with a pointer to the member of `runner::TOptions` that holds the path. `RedirectOutputFiles` walks the table and replaces each path that is neither empty nor "-". The same table tells `CapturedRun` which files to remove before a run and read after it, so redirecting and comparing cannot drift apart. A further output option would need one more row.

Moving the step has a consequence for the parser. Today it sees the scratch path in place of the commit log name from the input. Afterwards it sees what the input really contains, which suits a target meant to exercise the option parser. For instance, the line `--commit-log=` currently becomes `--commit-log=` followed by the scratch path, so an empty value never reaches the parser. Under the new code it does. If the parser accepts it, `CommitLog` stays empty, which means no log, and the redirection leaves it alone.

There is also an ordering case. If the last argument line is `--commit-log` on its own, the present loop does nothing with it, because `i + 1 < args.size()` is false. The path of `image.cod` is appended afterwards, and the parser probably takes it as the value of that option. If an earlier line supplies a file to run, the log would then overwrite `image.cod`. With the redirection done on the parsed options, that path is replaced like any other.

The two outputs need separate scratch files. An input may ask for both at once, and if they shared `output`, one would overwrite the other or they would mix, and the comparison would test neither properly. I name the files `commit-log` and `memory-image`, which do not collide with `stdout` or `image.cod`. Both are removed before each run, so a file left by the first run or by an earlier input cannot be mistaken for something the current run wrote.

The second half of the request concerns the failure itself. `FUZZ_CHECK(again == status && second == first)` prints its condition and aborts, so the reader cannot tell whether the status, the printed text or the log went wrong. The scratch files do not fully answer it either, because the second run has already replaced what the first one wrote. I therefore keep the outputs apart in a `TOutcome` that holds the status, the printed text and one string per output file, and I compare them one at a time.

`CheckSameText` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports the output's name, the line number and up to 80 characters from each run, starting at the difference. I start there instead of at the beginning of the line because the JSON result is one object and may well be a single long line. Suppose the first run prints `a`, `b` and the second prints `a`, `c`, each on its own line. Today the message only repeats the failed condition. The new one names standard output, line 2, and shows the text from `b` and from `c`. If the second text simply ends early, the position equals its length, and `c_str()` still gives a valid empty string there.

After printing, the function still goes through `FUZZ_CHECK`, so the process aborts as before and libFuzzer keeps the input. No check is loosened: the status must still match, and equality of the joined string becomes equality of each part. The requirements on the exit status and on `BreakPoints` being empty after the first run remain as they are.

I considered also requiring that a requested file exists whenever the run did not end in `ExitFileError`. The declarations of the runner do not promise that for each way a run can end, so such a check might reject correct behaviour. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one compare equal, exactly as they do today for the log. That is a limit I accept here.

One cost deserves attention. The step cap does not bound the size of a memory image, because an image file may reserve many words in few bytes. Holding two copies as strings could take noticeable memory for such inputs, depending on how the runner writes reserved words, which still has to be checked. The runner already writes that file today, so the extra cost is reading it back and holding it. If it proves too much, the comparison can be done block by block without changing what is checked.

For verification, useful seeds are one input that asks for both files, one that gives "-" for an output, and one with neither. The first should leave `commit-log` and `memory-image` in the scratch folder and nothing under the names in the input. With "-", the text should arrive as part of `Printed`, since the path is left untouched. A deliberate one-word change to the second image, made temporarily, should produce a report that names `memory-image`.

@@ -3,11 +3,13 @@
 // Input: command-line arguments, one per line, up to the first empty line;
 // the rest is the .cod image, which reaches the runner as a file named as
 // the last argument. Runs are capped at 1,000 steps, 16 breakpoints and a few
-// dumped words, so every input finishes quickly.
+// dumped words, so every input finishes quickly. Files the options ask for
+// are written to the scratch folder and compared between two runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,51 @@
   ProgramFileName.clear();
 }
 
-// Options that name a file to write. Their values are replaced by a file in
-// the scratch folder ("-", standard output, stays), so no input can write
-// anywhere else.
-constexpr const char* FileOptions[] = {"--commit-log"};
+// The files a run can be asked to write: the scratch file that takes the
+// place of each (also its name in a failure) and the option that names it.
+struct TOutputFile {
+  const char* Name;
+  std::string runner::TOptions::*Option;
+};
+constexpr TOutputFile OutputFiles[] = {
+    {"commit-log", &runner::TOptions::CommitLog},
+    {"memory-image", &runner::TOptions::MemoryImage},
+};
 
-void RedirectOutputFiles(std::vector<std::string>& args) {
-  const std::string target = TScratch::Get().Path("output");
-  for (size_t i = 1; i < args.size(); ++i) {
-    for (const char* option : FileOptions) {
-      const std::string name = option, inlined = name + "=";
-      if (args[i] == name && i + 1 < args.size() && args[i + 1] != "-") {
-        args[i + 1] = target;
-      } else if (args[i].rfind(inlined, 0) == 0 && args[i] != inlined + "-") {
-        args[i] = inlined + target;
-      }
-    }
+// Replaces the name of every file to write by its scratch file ("-",
+// standard output, stays). Done on the parsed options, so it holds however
+// the command line spelled them.
+void RedirectOutputFiles(runner::TOptions& options) {
+  for (const TOutputFile& file : OutputFiles) {
+    std::string& path = options.*file.Option;
+    if (!path.empty() && path != "-") path = TScratch::Get().Path(file.Name);
   }
 }
 
-// Runs with standard output in a scratch file; returns what the run printed
-// there and wrote to a redirected output file.
-std::string CapturedRun(const runner::TOptions& options, int& status) {
+// What one run gave, every output kept apart.
+struct TOutcome {
+  int Status = 0;
+  std::string Printed;
+  std::string Files[std::size(OutputFiles)];  // empty when not written
+};
+
+// Runs with standard output in a scratch file; returns the exit status, what
+// the run printed there and what it wrote to the redirected output files.
+TOutcome CapturedRun(const runner::TOptions& options) {
   const TScratch& scratch = TScratch::Get();
-  const std::string out = scratch.Path("stdout"), written = scratch.Path("output");
+  const std::string out = scratch.Path("stdout");
   static const bool captured = std::freopen(out.c_str(), "w", stdout) != nullptr;
   FUZZ_CHECK(captured);
   std::fflush(stdout);
   FUZZ_CHECK(ftruncate(fileno(stdout), 0) == 0);
   std::rewind(stdout);
-  std::remove(written.c_str());
-  status = runner::Run(options);
+  for (const TOutputFile& file : OutputFiles) std::remove(scratch.Path(file.Name).c_str());
+  TOutcome outcome;
+  outcome.Status = runner::Run(options);
   std::fflush(stdout);
-  return ReadFile(out) + '\f' + ReadFile(written);
+  outcome.Printed = ReadFile(out);
+  for (size_t i = 0; i < std::size(OutputFiles); ++i) outcome.Files[i] = ReadFile(scratch.Path(OutputFiles[i].Name));
+  return outcome;
 }
 
 void CheckParsed(const runner::TOptions& options) {
@@ -74,6 +88,26 @@
     FUZZ_CHECK(!bp.Value || bp.Mem || bp.Reg);
   }
   for (const runner::TDump& dump : options.Dumps) FUZZ_CHECK(dump.Count >= 1);
+}
+
+// Fails when the texts differ, after telling which output it is and where
+// the difference starts: the first run's files are overwritten by then.
+void CheckSameText(const char* output, const std::string& first, const std::string& second) {
+  if (second == first) return;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t pos = size_t(differs - first.begin());
+  const long line = 1 + std::count(first.begin(), differs, '\n');
+  std::fprintf(stderr, "runs differ in %s, line %ld: first \"%.80s\", second \"%.80s\"\n", output, line,
+               first.c_str() + pos, second.c_str() + pos);
+  FUZZ_CHECK(second == first);
+}
+
+void CheckSameOutcome(const TOutcome& first, const TOutcome& second) {
+  FUZZ_CHECK(second.Status == first.Status);
+  CheckSameText("standard output", first.Printed, second.Printed);
+  for (size_t i = 0; i < std::size(OutputFiles); ++i) {
+    CheckSameText(OutputFiles[i].Name, first.Files[i], second.Files[i]);
+  }
 }
 
 }  // namespace
@@ -89,7 +123,6 @@
     args.push_back(input.substr(pos, end - pos));
     pos = end + 1;
   }
-  RedirectOutputFiles(args);
   const size_t imageStart = pos < input.size() && input[pos] == '\n' ? pos + 1 : input.size();
   const std::string file = TScratch::Get().Write("image.cod", data + imageStart, size - imageStart);
   args.push_back(file);
@@ -106,20 +139,20 @@
     return 0;
   }
   CheckParsed(options);
+  RedirectOutputFiles(options);
 
   if (options.MaxSteps == 0 || options.MaxSteps > MaxSteps) options.MaxSteps = MaxSteps;
   if (options.Breaks.size() > MaxBreaks) options.Breaks.resize(MaxBreaks);
   if (options.Dumps.size() > MaxDumps) options.Dumps.resize(MaxDumps);
   for (runner::TDump& dump : options.Dumps) dump.Count = std::min(dump.Count, MaxDumpWords);
 
-  // A second run without any reset in between must print the same: every
-  // run starts from the file, whatever the one before left behind.
+  // A second run without any reset in between must print and write the same:
+  // every run starts from the file, whatever the one before left behind.
   ResetCore();
-  int status = 0, again = 0;
-  const std::string first = CapturedRun(options, status);
+  const TOutcome first = CapturedRun(options);
+  const int status = first.Status;
   FUZZ_CHECK(status == runner::ExitStopped || status == runner::ExitStepLimit || status == runner::ExitFileError);
   FUZZ_CHECK(BreakPoints.empty());
-  const std::string second = CapturedRun(options, again);
-  FUZZ_CHECK(again == status && second == first);
+  CheckSameOutcome(first, CapturedRun(options));
   return 0;
 }
